The persona tests check the snapshot and the page settings, but they never call the shared readers that page builders use for channel names, output icons and the hardware-output count. A builder could therefore get a different name, icon or count from a reader than from a snapshot of the same state, and these tests would not notice. Please cover those three readers directly, including channel ranges, appending, wrong-typed values and out-of-range counts. Also check, on several of the trees the snapshot tests already build, that the readers and the snapshot agree.

The persona header offers more than the snapshot. Beside `persona_snapshot` and `persona_page_settings` it declares `mixer_channel_names`, `output_icon` and `snapshot_hw_outputs`, which it describes as small readers that the page builders share. Of the name readers, the tests call only `channel_default_name`. The other three have no direct check, so their documented behaviour is pinned nowhere in this file.

The snapshot cases probably exercise some of that code indirectly, because it would be natural for `persona_snapshot` to fill its names and icons through the same functions. The tests cannot rely on that, though. If the snapshot ever gets its own way of reading a name, the existing checks keep passing while the reader drifts. A page would then show one label from the snapshot and another from the reader.

Two kinds of check are therefore needed. The first calls each reader with known values and compares the result with literals. The second takes one tree, asks both the snapshot and the readers, and requires the same answer. Literals alone would not state that the two must agree, and agreement alone would pass if both were wrong in the same way.

For the agreement I want one helper, `expect_readers_agree`, instead of repeated loops in each test. It takes the tree, makes a snapshot, and compares all seven channel names, the twelve output icons and the hardware count. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the reader of the failure needs to know which tree was in use.

The helper can run on trees that the snapshot cases already build, which is cheaper than inventing new ones. The fresh tree covers plain defaults. The microphone case covers a tree with a named channel and then the same tree after that name becomes the number 5, where the snapshot reads "Input 3". The visibility case covers a tree with every channel hidden, where both sides must still give seven names. The icon case covers a mixture of icon values, among them "speaker" on output 11.

`mixer_channel_names` takes a half-open range and appends to a caller's vector, and both properties are easy to break. With channel 0 named "Booth", channel 2 given the number 5 and channel 5 named "Browser", the range 0 to 7 should give "Booth", "Input 2", "Input 3", "Input 4", "Input 5", "Browser" and "Communications". The range 5 to 7 should give just "Browser" and "Communications", and 3 to 3 should give an empty list. A reader that included `to` would fail the one-channel ranges and the empty one.

Appending needs its own test, because a helper that starts from an empty vector cannot tell appending from overwriting. I start with a vector that holds "All", ask for channels 5 to 7 and then for channels 0 to 2. The expected result is "All", "Desktop", "Communications", "Input 1", "Input 2". A reader that cleared the vector first would lose "All", and one that sorted the whole list would put "Communications" too early.

For `output_icon` the header's rule is the key's text unless that text is "default". On output 4 I go through several values in turn. The text "speaker" comes back as it is, the empty string comes back as an empty string and not as an absent value, and "default" gives an empty optional. "Default" with a capital letter is ordinary text under that rule, so it comes back unchanged. The number 3, `true`, null and an array holding "speaker" are not texts, so each gives an empty optional.

The key names deserve one more check. Output 1 and output 11 share a leading digit, so a lookup by prefix could confuse them. Setting an icon on output 11 alone must leave output 1 empty. The loop over output 4 also checks outputs 3 and 5 after each write, which catches an index that is off by one.

`snapshot_hw_outputs` accepts any `PersonaSnapshot`, including one that a caller builds or that has no count at all. Its rule is that a count from 1 to 6 is returned and anything else becomes 3. In the snapshot table the expected count is compared only with `hw_output_count`, so I take the snapshot once there and compare the reader's answer with the same `c.want`. That path cannot show the fallback if the snapshot always delivers a usable count, so a separate small table sets the field by hand: 0 gives 3, 1 gives 1, 6 gives 6, 7 gives 3, and an absent count gives 3.

One difference between a snapshot and the readers is intentional and should be pinned too. The header says that builders take the snapshot under the tree's lock and build after letting it go. A snapshot must therefore keep what it copied, while a reader follows the values it is given. I take a snapshot with channel 3 named "Booth" and output 3 showing "speaker", then write "Guitar" and "default". The readers must give "Guitar" and no icon, and the earlier snapshot must still hold "Booth" and "speaker".

The test of `channel_default_name` is the right place to connect the defaults to the range reader. The lines there compare single indices with literals, such as 6 with "Communications". On a fresh tree, the names of all seven channels should equal `channel_default_name` for each index. I keep index 9 out of this comparison, because the header does not promise anything about a range that runs past the last channel.

I leave a few inputs alone for the same reason. A range whose start is greater than its end, an empty channel name and an icon on an output beyond the twelve in a snapshot are not settled by the header or by the existing checks. Asserting a guess about them would turn an accident into a contract, and it could fail against a program that is behaving correctly.

The existing assertions all stay as strict as they are, and the only restructuring is in the hardware-count loop, which now names its snapshot so that two checks can share it. The opening comment of the file speaks of "both halves", which stops being accurate once there is a third group of cases, so it has to describe the reader cases as well. No new include is needed, because the persona header already brings in the vector, string, optional and integer types, and it pulls in the JSON header for `json_dump`.

@@ -2,7 +2,9 @@
  * Checks how a state tree is reduced to the persona snapshot that the page builders read, and how
  * a persona page's settings are parsed. A snapshot case starts from a fresh tree, writes mixer
  * keys, engine topics or count fields into it, and compares what persona_snapshot returns. The
- * settings cases skip the tree and hand JSON straight to persona_page_settings. In both halves a
+ * reader cases call mixer_channel_names, output_icon and snapshot_hw_outputs directly, and several
+ * snapshot cases also check that these readers agree with the snapshot of the same tree. The
+ * settings cases skip the tree and hand JSON straight to persona_page_settings. In every group a
  * value of the wrong type or out of range is expected to give a default or an empty optional, not
  * a failure.
  */
@@ -14,6 +16,26 @@
 
 namespace morvik {
 namespace {
+
+// The names of the channels in [from, to) as the shared reader gives them.
+std::vector<std::string> names_between(const StateTree& t, uint32_t from, uint32_t to) {
+    std::vector<std::string> names;
+    mixer_channel_names(t.values, from, to, names);
+    return names;
+}
+
+// A page builder can get a name, an icon or the output count from a snapshot or from a shared
+// reader, so both must give the same answer for one tree. `where` names the tree in a failure.
+void expect_readers_agree(const StateTree& t, const char* where) {
+    SCOPED_TRACE(where);
+    const PersonaSnapshot s = persona_snapshot(t);
+    const std::vector<std::string> names = names_between(t, 0, kMixerChannels);
+    ASSERT_EQ(names.size(), s.channel_names.size());
+    for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(names[n], s.channel_names[n]) << "channel " << n;
+    for (uint32_t m = 0; m < kSnapshotOutputs; ++m)
+        EXPECT_EQ(output_icon(t.values, m), s.output_icons[m]) << "output " << m;
+    EXPECT_EQ(snapshot_hw_outputs(s), s.hw_output_count);
+}
 
 TEST(PersonaSnapshot, NoMixerKeysGivesDefaults) {
     StateTree t = state_new();
@@ -36,6 +58,8 @@
     EXPECT_TRUE(s.engine_pending);
     EXPECT_FALSE(s.engine_seen);
     for (const auto& v : s.voice_ids) EXPECT_FALSE(v);
+    for (const auto& icon : s.output_icons) EXPECT_FALSE(icon);
+    expect_readers_agree(t, "fresh tree");
 }
 
 TEST(PersonaSnapshot, MicChannelsAndNames) {
@@ -54,6 +78,8 @@
     EXPECT_FALSE(two.only_mic_name);
     EXPECT_EQ(two.channel_names[2], "Rode");
 
+    expect_readers_agree(t, "one named channel");
+
     state_set(t, "mixer.ch.5.source", "line");
     PersonaSnapshot one = persona_snapshot(t);
     EXPECT_EQ(one.only_mic, 2u);
@@ -67,6 +93,7 @@
     EXPECT_EQ(numbered.only_mic, 2u);
     EXPECT_FALSE(numbered.only_mic_name);
     EXPECT_EQ(numbered.channel_names[2], "Input 3");
+    expect_readers_agree(t, "a number as a channel name");
 }
 
 TEST(PersonaSnapshot, VisibilityOfChannelsAndOutputs) {
@@ -89,6 +116,8 @@
     // hidden_channels. Callers can't take it as proof that the channel is visible.
     EXPECT_EQ(all.first_visible, 0u);
     EXPECT_EQ(all.hidden_channels.size(), 7u);
+    // Hidden channels are still listed: the reader gives seven names, the same as the snapshot's.
+    expect_readers_agree(t, "every channel hidden");
 }
 
 TEST(PersonaSnapshot, VoiceIdsFromTheEngineTopic) {
@@ -156,8 +185,36 @@
         t.deck_hw_outputs = c.deck;
         // The failure text prints 0 for an absent count, so an empty optional and a real 0 look
         // alike there.
-        EXPECT_EQ(persona_snapshot(t).hw_output_count, c.want)
+        const PersonaSnapshot s = persona_snapshot(t);
+        EXPECT_EQ(s.hw_output_count, c.want)
             << c.engine_outputs.value_or(0) << " " << c.published.value_or(0) << " " << c.deck;
+        // The count that sizes pages is the snapshot's own, with no second correction.
+        EXPECT_EQ(snapshot_hw_outputs(s), c.want)
+            << c.engine_outputs.value_or(0) << " " << c.published.value_or(0) << " " << c.deck;
+    }
+}
+
+TEST(MixerReaders, UnusableHardwareOutputCountReadsAsThree) {
+    struct Case {
+        std::optional<uint32_t> count;
+        uint32_t want;
+    };
+    // The field is set by hand here, so the reader also meets counts that are absent or out of
+    // range.
+    const std::vector<Case> cases = {
+        {std::nullopt, 3},
+        {0, 3},
+        {1, 1},
+        {2, 2},
+        {5, 5},
+        {6, 6},
+        {7, 3},
+        {UINT32_MAX, 3},
+    };
+    for (const auto& c : cases) {
+        PersonaSnapshot s;
+        s.hw_output_count = c.count;
+        EXPECT_EQ(snapshot_hw_outputs(s), c.want) << (c.count ? std::to_string(*c.count) : "absent");
     }
 }
 
@@ -178,9 +235,88 @@
     EXPECT_EQ(s.output_icons[2], "");
     EXPECT_FALSE(s.output_icons[3]);
     EXPECT_EQ(s.output_icons[11], "speaker");
+    expect_readers_agree(t, "mixed icon values");
     EXPECT_EQ(s.front_app, "code");
     EXPECT_FALSE(s.engine_pending);
     EXPECT_TRUE(s.engine_seen);
+}
+
+TEST(MixerReaders, ChannelNamesCoverAHalfOpenRange) {
+    StateTree t = state_new();
+    state_set(t, "mixer.ch.0.name", "Booth");
+    state_set(t, "mixer.ch.2.name", 5);  // not a string: the default name
+    state_set(t, "mixer.ch.5.name", "Browser");
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {0, 7, {"Booth", "Input 2", "Input 3", "Input 4", "Input 5", "Browser", "Communications"}},
+        {0, 5, {"Booth", "Input 2", "Input 3", "Input 4", "Input 5"}},
+        {0, 1, {"Booth"}},
+        {1, 3, {"Input 2", "Input 3"}},
+        {5, 7, {"Browser", "Communications"}},
+        {6, 7, {"Communications"}},
+        {3, 3, {}},  // `to` is not included, so this range is empty
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_between(t, c.from, c.to), c.want) << c.from << " to " << c.to;
+}
+
+TEST(MixerReaders, ChannelNamesAreAppended) {
+    StateTree t = state_new();
+    // What the caller already put in the list stays in front, and a second call goes on from the
+    // end of the first even when its channels are lower.
+    std::vector<std::string> names = {"All"};
+    mixer_channel_names(t.values, 5, 7, names);
+    mixer_channel_names(t.values, 0, 2, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"All", "Desktop", "Communications", "Input 1", "Input 2"}));
+}
+
+TEST(MixerReaders, OutputIconIsTheTextUnlessDefault) {
+    StateTree t = state_new();
+    EXPECT_FALSE(output_icon(t.values, 4));
+    struct Case {
+        Json value;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"speaker", "speaker"},
+        {"default", std::nullopt},
+        {"Default", "Default"},  // only the exact word means no icon
+        {"", ""},
+        {3, std::nullopt},
+        {true, std::nullopt},
+        {Json(), std::nullopt},
+        {Json::array({"speaker"}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        state_set(t, "mixer.out.4.icon", c.value);
+        EXPECT_EQ(output_icon(t.values, 4), c.want) << json_dump(c.value);
+        EXPECT_FALSE(output_icon(t.values, 3)) << json_dump(c.value);
+        EXPECT_FALSE(output_icon(t.values, 5)) << json_dump(c.value);
+    }
+
+    // Output 11 must not be taken for output 1.
+    state_set(t, "mixer.out.11.icon", "speaker");
+    EXPECT_EQ(output_icon(t.values, 11), "speaker");
+    EXPECT_FALSE(output_icon(t.values, 1));
+}
+
+TEST(MixerReaders, FollowLaterWritesWhileASnapshotDoesNot) {
+    StateTree t = state_new();
+    state_set(t, "mixer.ch.3.name", "Booth");
+    state_set(t, "mixer.out.3.icon", "speaker");
+    const PersonaSnapshot before = persona_snapshot(t);
+
+    // Builders use a snapshot after the tree's lock is let go, so it must keep what it copied.
+    state_set(t, "mixer.ch.3.name", "Guitar");
+    state_set(t, "mixer.out.3.icon", "default");
+    EXPECT_EQ(names_between(t, 3, 4), (std::vector<std::string>{"Guitar"}));
+    EXPECT_FALSE(output_icon(t.values, 3));
+    EXPECT_EQ(before.channel_names[3], "Booth");
+    EXPECT_EQ(before.output_icons[3], "speaker");
+    expect_readers_agree(t, "after the later writes");
 }
 
 TEST(PersonaSettings, ReadsEachSetting) {
@@ -235,6 +371,11 @@
     EXPECT_EQ(channel_default_name(6), "Communications");
     // An index past the last channel is not rejected; it gets the last channel's name.
     EXPECT_EQ(channel_default_name(9), "Communications");
+
+    // With no name keys in the tree, the range reader gives these same defaults.
+    const std::vector<std::string> names = names_between(state_new(), 0, kMixerChannels);
+    ASSERT_EQ(names.size(), 7u);
+    for (uint32_t n = 0; n < kMixerChannels; ++n) EXPECT_EQ(names[n], channel_default_name(n)) << n;
 }
 
 }  // namespace
